Working out where a step's progress goes is harder to follow and riskier to change than it should be. The report path and the step-end path each decode a saved range by hand. The rules that bound a share are mixed in with the updates of the position, and the test for an installed host is repeated wherever the host can answer with a cancel. Please rework this so that each of these rules is stated once and the report path reads as a few plain steps. Callers must see no difference in positions, host calls, their order or cancellation.

The centre of this work is _progressReport, which does four jobs in one body. It decides whether the current step has a range at all, reads that range from the stack, moves the position, and then works out the new frontier and perhaps calls the host. Each job is small, but the local variables of one run through the next, so a reader has to hold the whole body in mind to check any one rule.

The clearest duplication is the range format. A step's range is one intptr_t with the start in the low 16 bits and the end in the next 16, which is how packRange in the class builds it. _progressReport undoes that with one mask and one shift and mask, and progressEnd repeats the shift and mask for the end. If the packing ever changes, two functions have to change with it, and neither of them names the format it relies on.

The second duplication is the host call. showPosition, the report(0, 0) question, showCount, setText, updateProgressBarText and updateBeachBall all fetch the current host, test it for null and pass its answer to noteAnswer. The rule behind this is that nobody can cancel while no host is installed, but no line in this source file says so. It has to be inferred from the missing else branch in six places.

I want to keep the solution inside this source file. The class declaration is used by the session code and by the tests, and nothing here needs a new member. File-local helpers in the existing unnamed namespace are enough, because the range arithmetic depends only on its inputs and the stack can be passed in as a pointer.

The first helpers deal with the range. STEP_RANGE holds a start and an end as int32_t, and unpackRange becomes the one function here that knows the bit layout on the reading side. On top of it, popRange takes the top range off the stack and readTopRange reads it and leaves it there. Both return false for a null or empty stack, so the callers no longer spell out that test.

readTopRange still pops and pushes the value back, because STACK offers no way to look at its top. The push cannot be refused, since the pop has just freed the entry. Adding a peek to STACK would be neater, but it would widen a shared foundation class for the sake of one reader, so I leave that alone.

The order of the conditions matters in progressEnd. popRange changes the stack, so it must come last, after openSteps < depth and openSteps >= 0. With && it runs only when both counts allow it, which is exactly when the present code pops. A step deeper than the depth therefore still leaves the enclosing ranges untouched.

The arithmetic splits in two. shareOf turns a length and a percentile into an integer share: NaN and negative products give 0, and products above FULL_RANGE give FULL_RANGE, all before the conversion to int32_t. nextFrontier adds that share to the start of the range or to the work already done, then raises the result to the work done, and finally lowers it to the end of the range. I keep those two bounds in that order, so the end of the range still wins.

Take a range of 0 to 65535 with both positions at 0. An absolute report of 0.5 gives a product of 32767.5, so the frontier becomes 32767 while the last position stays at 0 and the host is not called. An absolute report of 0.9 then makes 32767 the last position, sets the frontier to 58981, and sends report(32767, 65535). The present lines and the new ones give the same numbers, because the double product, the truncation and the comparison with the earlier position are all unchanged.

A narrower range exercises the bounds. Suppose the range is 32767 to 58981 and the frontier is 45874. An absolute report of 0.25 computes 32767 plus 6553, which is 39320, and the lower bound keeps the frontier at 45874. From the same state, a relative report of 0.9 computes 45874 plus 23592, which is 69466, and the upper bound brings it down to 58981. Both results are the same before and after the rework.

For the host calls I add askHost, a small template that takes a callable and returns true when no host is installed. The result always goes to noteAnswer. Today noteAnswer is skipped without a host, whereas now it receives true. It exists to turn a cancel into the abort, so true is probably a plain early return, and I will check that before relying on it. I prefer a template with lambdas to a pointer to member, because the host methods take different arguments and the lambdas keep the null-text fallback next to the call it belongs to.

updateProgressBarText does the same as setText in every respect, including the empty string for a null pointer. I make it call setText and drop its own CALL_GUARD, since setText opens one for the same work. The call depth during the host call is then the same as it is now, and any abort is still reported from inside a guarded function. The method itself has to stay because it is public.

Some things I deliberately leave as they are. The question report(0, 0) is still asked when a step has no usable range, and _progressReport still tells the host about a position only when completed work has advanced. Changing either would alter the sequence of calls a host receives, and a recording host makes that sequence observable in tests.

The tests should pin behaviour, not the helpers. Useful checks are the two reports of 0.5 and 0.9 with their single host call, an absolute report that would go backwards, a relative one that overshoots the end, a NaN percentile, and the end of a step beyond the depth next to the end of the deepest one that has a range. A cancel should also be checked through a report, a count, a text and the busy mark, and the same calls should pass quietly with no host installed. The existing progress bar tests already drive scripted steps and a NaN report, so they are the natural place for any of these cases that turn out to be missing.

@@ -17,6 +17,72 @@
 
 namespace {
 constexpr int32_t FULL_RANGE = 65535;
+
+// The part of the full range that one step may fill.
+struct STEP_RANGE {
+    int32_t start;
+    int32_t end;
+};
+
+// The reverse of PROGRESS_BAR::packRange: the start is in the low 16 bits, the end in the next 16.
+STEP_RANGE unpackRange(intptr_t packed)
+{
+    const uint32_t bits = uint32_t(packed);
+    return {int32_t(bits & 0xFFFF), int32_t((bits >> 16) & 0xFFFF)};
+}
+
+// Takes the innermost range off the stack; false when there is none.
+bool popRange(STACK *ranges, STEP_RANGE *range)
+{
+    if (ranges == nullptr || ranges->isEmpty())
+        return false;
+    *range = unpackRange(ranges->pop());
+    return true;
+}
+
+// Reads the innermost range without closing its step; false when there is none.
+bool readTopRange(STACK *ranges, STEP_RANGE *range)
+{
+    if (ranges == nullptr || ranges->isEmpty())
+        return false;
+    const intptr_t top = ranges->pop();
+    ranges->push(top);
+    *range = unpackRange(top);
+    return true;
+}
+
+// A NaN or out-of-range share must not reach the integer conversion.
+int32_t shareOf(int32_t length, float percentile)
+{
+    const double share = double(length) * double(percentile);
+    if (std::isnan(share) || share < 0)
+        return 0;
+    if (share > FULL_RANGE)
+        return FULL_RANGE;
+    return int32_t(share);
+}
+
+// How far the next step may go, given the work already done. An absolute share counts from the
+// start of the range, any other from the work done.
+uint16_t nextFrontier(const STEP_RANGE &range, int32_t done, float percentile, Boolean absolute)
+{
+    int32_t next = (absolute ? range.start : done) + shareOf(range.end - range.start, percentile);
+    // An absolute share below the work already done must not move the position back.
+    if (next < done)
+        next = done;
+    if (next > range.end)
+        next = range.end;
+    return uint16_t(next);
+}
+
+// Puts a question to the installed host and returns its answer. With no host installed nobody can
+// cancel, so the answer is to go on.
+template <typename CALL>
+bool askHost(CALL call)
+{
+    PROGRESS_HOST *host = currentProgressHost();
+    return host == nullptr || call(*host);
+}
 }
 
 PROGRESS_BAR::PROGRESS_BAR(int32_t depth) : depth(depth)
@@ -46,9 +112,7 @@
 
 void PROGRESS_BAR::showPosition()
 {
-    PROGRESS_HOST *host = currentProgressHost();
-    if (host != nullptr)
-        noteAnswer(host->report(lastPosition, FULL_RANGE));
+    noteAnswer(askHost([this](PROGRESS_HOST &host) { return host.report(lastPosition, FULL_RANGE); }));
 }
 
 void PROGRESS_BAR::begin(int32_t titleId, const char *text)
@@ -100,36 +164,18 @@
     CALL_GUARD guard;
     if (openLevels <= 0)
         return;
-    PROGRESS_HOST *host = currentProgressHost();
-    if (openSteps <= 0 || openSteps > depth || ranges == nullptr || ranges->isEmpty()) {
-        if (host != nullptr)
-            noteAnswer(host->report(0, 0));
-        return;
-    }
-    // Popping and pushing back reads the step's range without closing the step.
-    intptr_t top = ranges->pop();
-    ranges->push(top);
-    const int32_t start = int32_t(uint32_t(top) & 0xFFFF);
-    const int32_t end = int32_t((uint32_t(top) >> 16) & 0xFFFF);
+    STEP_RANGE range = {0, 0};
+    if (openSteps <= 0 || openSteps > depth || !readTopRange(ranges, &range)) {
+        // No range to move in: only ask whether to go on.
+        noteAnswer(askHost([](PROGRESS_HOST &host) { return host.report(0, 0); }));
+        return;
+    }
     const uint16_t before = lastPosition;
     // A new share means the work up to the old frontier is done. In a range of 0 to 65535,
     // reporting 0.5 absolute sets the frontier to 32767, and the next report makes 32767 the last
     // position.
     lastPosition = frontier;
-    int32_t next = absolute ? start : frontier;
-    // A NaN or out-of-range share must not reach the integer conversion.
-    double share = double(end - start) * double(percentile);
-    if (std::isnan(share) || share < 0)
-        share = 0;
-    if (share > FULL_RANGE)
-        share = FULL_RANGE;
-    next += int32_t(share);
-    // An absolute share below the work already done must not move the position back.
-    if (next < lastPosition)
-        next = lastPosition;
-    if (next > end)
-        next = end;
-    frontier = uint16_t(next);
+    frontier = nextFrontier(range, lastPosition, percentile, absolute);
     // The host is called only when completed work advanced, so a first report inside a step shows
     // nothing.
     if (lastPosition > before)
@@ -151,10 +197,10 @@
     --openSteps;
     // Pops only for steps that beginStep could push: with depth 50, ending step 51 leaves 50 and
     // pops nothing, while ending step 50 leaves 49 and pops.
-    if (openSteps < depth && openSteps >= 0 && ranges != nullptr && !ranges->isEmpty()) {
-        intptr_t top = ranges->pop();
+    STEP_RANGE range = {0, 0};
+    if (openSteps < depth && openSteps >= 0 && popRange(ranges, &range)) {
         // The step is done: the display moves to the end of its share.
-        frontier = uint16_t((uint32_t(top) >> 16) & 0xFFFF);
+        frontier = uint16_t(range.end);
         lastPosition = frontier;
         showPosition();
     }
@@ -163,28 +209,20 @@
 void PROGRESS_BAR::showCount(int32_t done, int32_t total)
 {
     CALL_GUARD guard;
-    if (PROGRESS_HOST *host = currentProgressHost())
-        noteAnswer(host->showCount(done, total));
+    noteAnswer(askHost([done, total](PROGRESS_HOST &host) { return host.showCount(done, total); }));
 }
 
 // Needs no open level, and a cancel answer still becomes the abort.
 void PROGRESS_BAR::setText(const char *text)
 {
     CALL_GUARD guard;
-    if (PROGRESS_HOST *host = currentProgressHost())
-        noteAnswer(host->setText(text != nullptr ? text : ""));
-}
-
-void PROGRESS_BAR::updateProgressBarText(const char *opText)
-{
-    CALL_GUARD guard;
-    if (PROGRESS_HOST *host = currentProgressHost())
-        noteAnswer(host->setText(opText != nullptr ? opText : ""));
-}
+    noteAnswer(askHost([text](PROGRESS_HOST &host) { return host.setText(text != nullptr ? text : ""); }));
+}
+
+void PROGRESS_BAR::updateProgressBarText(const char *opText) { setText(opText); }
 
 void PROGRESS_BAR::updateBeachBall()
 {
     CALL_GUARD guard;
-    if (PROGRESS_HOST *host = currentProgressHost())
-        noteAnswer(host->updateBeachBall());
-}
+    noteAnswer(askHost([](PROGRESS_HOST &host) { return host.updateBeachBall(); }));
+}
